When the content of an IPC message fails to read, the caller's `Data` value has already been overwritten. It then holds the new variant with default or partly read fields, and whatever it held before is gone. For a variant without content, such as `Close`, the leftover cannot be told apart from a properly received message. A failed content read should leave the caller's `Data` exactly as it was, both when reading from the frame's text and when reading from a kept value. Successful reads, return values and failure descriptions should stay as they are.

`read_alternative` starts by calling `out.emplace<I>()` and then reads the content straight into the new alternative through a reference. The emplace happens before the first look at the source, so the previous message in `out` is destroyed even if the content turns out to be wrong at its first token. The function then returns false, but `out` already carries the index of the new variant and whatever fields were filled before the failure.

The unit variants show this most clearly. Suppose `out` holds a `ChatMessage` with text "hi", and the content 5 arrives for `Close`. Today `out` becomes `Close`, and then `read_unit` refuses the number because only null is allowed. The result is false, yet `out` is a complete and valid `Close`, because that struct has no fields that could look unfinished. With the new lines, the refusal happens while only a local `Close` exists, so `out` is still the `ChatMessage` with text "hi".

A variant with a single value behaves similarly. If the content "abc" arrives for `ClickTime`, `out` today ends up as a `ClickTime` whose value is 0, which is also a legitimate value. In the new version the local `ClickTime` is dropped and `out` keeps its old alternative. If the content is 12, both versions end with `ClickTime` holding 12 and return true.

The cure is to separate reading from storing. The branches that choose a reader by the type of the content move into `read_alternative_content`, which fills a struct it is given and knows nothing about the caller's `Data`. `read_alternative` then creates a local struct of the alternative's type, passes it to that function and moves it into `out` only after the read has succeeded. The index `I` stays a template parameter of the content reader, because the expected texts are built from `kDataVariantNames[I]`, and so the failure descriptions do not change.

A smaller alternative would be a temporary `Data` in `read_data_content`, assigned to `out` at the end. That gives the same guarantee, but every read would first construct the variant's default alternative, `Login`, with its strings, only to replace it at once. It would also move the result through the variant's general assignment, although the concrete type is already known inside `read_alternative`. Restoring a saved copy of `out` after a failure would be worse, since it would copy the old message on every successful read as well.

The local is written as `T value{}`, so each struct starts with the same default values that `emplace<I>()` gives it today. That matters for contents where a reader leaves a member alone: `FileBlockFromCM` never receives its bytes from JSON, so `data` has to start empty, as it does now. The cost on success is one move of a struct, which is small for strings and vectors. The function keeps its signature, so a table of function pointers to it needs no change.

The guarantee belongs to the content read only. `read_data.cpp` calls `read_data_content` directly, and if it finds a fault in the envelope after the content has been read successfully, `out` will probably have been set by then. I do not want to promise anything about that case here, so the comments speak of the content. `read_content_after_tag` rejects an index outside the name table before it touches `out` and otherwise goes through `read_data_content`, so it can state the same promise, and callers learn it where the function is defined.

A test should start from a `Data` with a recognisable message and compare the whole value after a failure, which works because the structs have memberwise equality. Useful cases are a non-null content for `Close`, a string for `ClickTime`, and a record whose last field is wrong, so that earlier fields have already been read. Each case should run over both `TextSource` and `KeptSource`. A successful read over the same starting value should confirm that the old message is replaced.

@@ -185,10 +185,11 @@
   else return false;
 }
 
-template <std::size_t I, class S>
-bool read_alternative(S& s, Data& out) {
-  using T = std::variant_alternative_t<I, Data>;
-  auto& value = out.emplace<I>();
+// The content of variant I, read into its own struct; after a failure the struct may be partly
+// filled, so it must not be the caller's message.
+template <std::size_t I, class S, class T>
+bool read_alternative_content(S& s, [[maybe_unused]] T& value) {
+  static_assert(std::is_same_v<T, std::variant_alternative_t<I, Data>>);
   if constexpr (std::is_empty_v<T>) {
     static const std::string expected = "unit variant Data::" + std::string(kDataVariantNames[I]);
     return read_unit(s, expected);
@@ -202,6 +203,19 @@
   }
 }
 
+// `out` takes the new alternative only once its content has been read whole. Emplacing it first
+// would destroy the message held before and leave a default or half-read one after a failure,
+// which for a unit variant looks just like a message received.
+template <std::size_t I, class S>
+bool read_alternative(S& s, Data& out) {
+  using T = std::variant_alternative_t<I, Data>;
+  // Starts with the struct's defaults, which stay in any member the content does not give.
+  T value{};
+  if (!read_alternative_content<I>(s, value)) return false;
+  out.emplace<I>(std::move(value));
+  return true;
+}
+
 template <std::size_t I>
 bool complete_alternative(Data& out) {
   if constexpr (may_omit_content<std::variant_alternative_t<I, Data>>()) {
@@ -236,6 +250,7 @@
 
 }  // namespace
 
+// When the content fails to read, `out` keeps the message it held before the call.
 template <class S>
 bool read_data_content(S& s, std::size_t index, Data& out) {
   return read_by_index(s, index, out, kDataIndices);
@@ -245,6 +260,7 @@
   return complete_by_index(index, out, kDataIndices);
 }
 
+// An index that names no variant and a content that fails to read both leave `out` as it was.
 bool read_content_after_tag(std::size_t index, JsonReader& reader, Data& out) {
   if (index >= kDataVariantNames.size()) {
     return reader.fail(ReadFailureKind::InvalidValue, "variant index 0 <= i < 59");
